The target function tests say little about what a build file actually leaves behind. Where a run declares two targets, they check only the count, so a wrong name or order would pass. The run where `target("copy")` gets its sources from `set_defaults` checks only that there is no error.

Please make these tests check which targets come out and in which order, also when a later statement fails. They should also cover nesting through a condition or a `copy()`, how far `target_name` and defaults reach, and a template that declares two targets.

The nesting test runs two files that succeed with two declarations, and after each of them it compares `items_.size()` with 2. That number says that two things were collected, but not which ones. The comment above the second check claims that the copy is collected first, because the group's generator runs only after its block has finished. No assertion backs that claim, so the order is documented but not tested.

The defaults test has a similar gap. The run with `target("copy", "c")` after `set_defaults("copy")` expects an empty result string and stops there. Its comment argues that success is possible only because the default supplies `sources`. That is an indirect argument, and it does not show that the target really carries `//foo/a.txt`. Reading the target's sources is cheap and states the intent directly.

The order of collected items matters because `ItemVector` is documented as holding the items in the order in which a build file defines them. These functions fill that list, so their test is the natural place to pin the order down. I also want the case where evaluation stops halfway, because the list then holds a part of the file.

The simplest tool is a fixture helper, `CollectedLabels()`, which joins the labels of the last run's items in order, separated by blanks. One string comparison then covers the count, the names and the order, and a failing check prints both lists in readable form. The alternative is to write `target(0)` and `target(1)` with separate label checks after each run. That takes more lines per case, needs a null guard for each index, and makes it easy to forget an extra item at the end.

The helper builds on the existing `target(index)` accessor, which returns null for an item that is not a target. I do not want such an item to be skipped silently, so the helper writes `<not a target>` in its place. Leaving out the toolchain keeps the expected strings short, and `GetUserVisibleName(false)` is already used that way in the template test. An empty run gives an empty string.

For the file with `executable("a")` followed by `executable("b")`, the present check sees 2 and passes, and it would also pass if the two came out reversed. With the helper the expected value is `//foo:a //foo:b`. For the group `g` that contains the copy `c`, the present check again sees 2, while the new one expects `//foo:c //foo:g`. Both new strings imply the old count, so no check is weakened.

A table fits the collection rules best, with a source, an expected result and the expected labels in each row. The first row declares `b` before `a`, so an order by name would fail. The second puts a group in each branch of a condition and expects only the one in the branch that is taken. The third puts a group inside a file-level `copy()`, the reverse of the existing arrangement, and expects the group before the copy.

Two more rows cover failures. In the first, `group("a") {}` is followed by `executable(1) {}` and `group("b") {}`. The result is `2:12: This is not a string.`, since the argument follows the 11 columns of `executable(`, and the labels are `//foo:a`. The earlier target stays, and the later one is never reached, because evaluation stops at the first error. In the second failure row, a group contains a complete copy and then a bad addition on line 6. The copy is collected before the group's block fails, so the labels are `//foo:c` and the group is missing.

Nesting also deserves a look from deeper blocks. `Scope::GetProperty` is documented as finding the nearest value up the chain, so a mark placed by an outer group should be found from any depth. An `if` block between the two groups should not hide it, and neither should a `copy()`, because `copy()` places no mark of its own. In both sources the inner group stands at line 3, column 5, so the expected error is `3:5: Can't nest these things.`, with one sub-error pointing at line 1. Nothing may be collected in either run, because the failure comes before any declaration is complete.

For `target_name`, the present lines show that a variable set at file level is visible inside `copy()`. The same lookup should find the name that an enclosing group sets. A copy written as `copy(target_name + "_copy")` inside `group("g")` should therefore be labelled `//foo:g_copy`, and a source given as `target_name` should become `//foo/g`. The opposite limit is worth a check too: once the group's block has ended, a following `copy()` that reads `target_name` fails with `3:15: Undefined identifier`, and the group stays collected.

Defaults need a check of their reach as well as of their effect. I want a single file that declares an executable before the `set_defaults("executable")` call, another one after it, and then a group. Only the second executable should be `testonly`. The first is already finished when the default is set, and the group has a different type. Having all three in one run also keeps the label check meaningful, because it guarantees that each index refers to the intended target.

The template test looks only at the first item, so it would miss an additional one. Checking that the labels are exactly `//foo:t` closes that gap. I also want a template that declares a `source_set` and a `group`, since that is a common use of templates. Its group adds `":" + target_name + "_impl"` to the caller's deps, so the expected deps are `//foo:x` followed by `//foo:t_impl`. This works because the inner group's name equals the template's target name.

I am leaving one question out on purpose. A target with an unused variable fails with `Assignment had no effect.`, and it is probably already collected by then, but that depends on the order of steps inside the target functions and would still have to be checked there. Pinning it down on a guess would make the test fragile. For the same reason I stay away from nesting cases that start with `target()`.

Checks that read through `target(i)` should come after an `ASSERT_EQ` on the labels, so that a missing item ends the test with a clear message instead of a null access. In the table, `EXPECT_EQ` is enough, because nothing is dereferenced there and every row can report on its own. The summary at the top of the file also has to mention the collected items and their order. No new include is needed, since the helper uses only `std::string` and the fixture's own members.

@@ -3,8 +3,8 @@
  * targets or the error they leave behind. RunFile parses and evaluates a text in a fresh scope,
  * stores declared items in items_ and turns a failure into one string with its position. Each call
  * replaces the previous results, so checks on items_ or err_ must follow the run they belong to.
- * The tests cover the declared types, argument errors, nesting, forbidden contexts, target_name,
- * defaults and templates.
+ * The tests cover the declared types, argument errors, nesting, the items a run leaves behind and
+ * their order, forbidden contexts, target_name, defaults and templates.
  */
 #include "functions/target_functions.h"
 
@@ -60,6 +60,20 @@
   const Target* target(size_t index = 0) const {
     // An index past the end gives null, so tests assert target() before reading through it.
     return index < items_.size() ? items_[index]->AsTarget() : nullptr;
+  }
+
+  // The labels of the last run's items in the order they were collected, without toolchain and
+  // separated by blanks; "" when there are none. Comparing with it checks count, names and order
+  // at once.
+  std::string CollectedLabels() const {
+    std::string labels;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (i > 0) labels += " ";
+      const Target* item = target(i);
+      labels += item ? item->label().GetUserVisibleName(false)
+                     : std::string("<not a target>");
+    }
+    return labels;
   }
 
   // Declared first and therefore destroyed last: the targets in items_ were built with the
@@ -167,14 +181,57 @@
 
   // The mark goes with the block.
   EXPECT_EQ("", RunFile("executable(\"a\") {}\nexecutable(\"b\") {}"));
-  EXPECT_EQ(2u, items_.size());
+  EXPECT_EQ("//foo:a //foo:b", CollectedLabels());
 
   // copy() places no mark, so it may sit in another target's block.
   EXPECT_EQ("", RunFile("group(\"g\") {\n  copy(\"c\") {\n"
                         "    sources = [ \"a\" ]\n"
                         "    outputs = [ \"//out/Debug/a\" ]\n  }\n}"));
   // The copy is collected first, as the group's generator runs only after its block has finished.
-  EXPECT_EQ(2u, items_.size());
+  EXPECT_EQ("//foo:c //foo:g", CollectedLabels());
+
+  // Neither a condition nor a copy() in between hides the mark of the outer target.
+  for (const char* source :
+       {"group(\"outer\") {\n  if (true) {\n    group(\"inner\") {}\n  }\n}",
+        "group(\"outer\") {\n  copy(\"c\") {\n    group(\"inner\") {}\n  }\n}"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ("3:5: Can't nest these things.", RunFile(source));
+    ASSERT_EQ(1u, err_.sub_errs().size());
+    EXPECT_EQ(1, err_.sub_errs()[0].location().line_number());
+    EXPECT_EQ("", CollectedLabels());
+  }
+}
+
+// A target is collected once its block has run, and a later failure does not take it back.
+TEST_F(TargetFunctionsTest, CollectedItems) {
+  struct {
+    const char* source;
+    const char* result;
+    const char* labels;
+  } cases[] = {
+      // The order is that of the calls, not of the names.
+      {"group(\"b\") {}\nexecutable(\"a\") {}", "", "//foo:b //foo:a"},
+      // Only the branch taken declares anything.
+      {"if (false) {\n  group(\"a\") {}\n} else {\n  group(\"b\") {}\n}", "",
+       "//foo:b"},
+      // A target in the block of a copy() comes before the copy.
+      {"copy(\"c\") {\n  sources = [ \"a\" ]\n"
+       "  outputs = [ \"//out/Debug/a\" ]\n  group(\"g\") {}\n}",
+       "", "//foo:g //foo:c"},
+      // The target before the error stays, the one after it is not reached.
+      {"group(\"a\") {}\nexecutable(1) {}\ngroup(\"b\") {}",
+       "2:12: This is not a string.", "//foo:a"},
+      // The inner copy is complete when the outer block fails.
+      {"group(\"g\") {\n  copy(\"c\") {\n    sources = [ \"a\" ]\n"
+       "    outputs = [ \"//out/Debug/a\" ]\n  }\n"
+       "  deps = [ \":x\" ] + 1\n}",
+       "6:10: Incompatible types for binary operator.", "//foo:c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.result, RunFile(c.source));
+    EXPECT_EQ(c.labels, CollectedLabels());
+  }
 }
 
 // Three calls for three paths: group() goes through the shared body, copy() has a runner of its
@@ -211,6 +268,20 @@
                         "  outputs = [ \"//out/Debug/a\" ]\n}"));
   ASSERT_TRUE(target());
   EXPECT_EQ("//foo/outer.txt", target()->sources()[0].value());
+
+  // So is the name of an enclosing group, in the arguments of the copy() and in its block.
+  ASSERT_EQ("", RunFile("group(\"g\") {\n  copy(target_name + \"_copy\") {\n"
+                        "    sources = [ target_name ]\n"
+                        "    outputs = [ \"//out/Debug/a\" ]\n  }\n}"));
+  ASSERT_EQ("//foo:g_copy //foo:g", CollectedLabels());
+  EXPECT_EQ("//foo/g", target(0)->sources()[0].value());
+
+  // The name is gone after the block of its target.
+  EXPECT_EQ("3:15: Undefined identifier",
+            RunFile("group(\"g\") {}\ncopy(\"c\") {\n"
+                    "  sources = [ target_name ]\n"
+                    "  outputs = [ \"//out/Debug/a\" ]\n}"));
+  EXPECT_EQ("//foo:g", CollectedLabels());
 }
 
 TEST_F(TargetFunctionsTest, TargetDefaults) {
@@ -233,6 +304,8 @@
   EXPECT_EQ("", RunFile(std::string(kCopyDefaults) +
                         "target(\"copy\", \"c\") {\n"
                         "  outputs = [ \"//out/Debug/a\" ]\n}"));
+  ASSERT_EQ("//foo:c", CollectedLabels());
+  EXPECT_EQ("//foo/a.txt", target()->sources()[0].value());
   EXPECT_EQ("4:1: Empty sources for copy command.",
             RunFile(std::string(kCopyDefaults) +
                     "copy(\"c\") {\n  outputs = [ \"//out/Debug/a\" ]\n}"));
@@ -241,6 +314,17 @@
   EXPECT_EQ("2:13: Assignment had no effect.",
             RunFile("set_defaults(\"group\") {\n  sources = [ \"a.cc\" ]\n}\n"
                     "group(\"g\") {}"));
+
+  // Defaults reach only later calls, and only those of their own type.
+  ASSERT_EQ("", RunFile("executable(\"before\") {}\n"
+                        "set_defaults(\"executable\") {\n"
+                        "  testonly = true\n}\n"
+                        "executable(\"after\") {}\n"
+                        "group(\"other\") {}"));
+  ASSERT_EQ("//foo:before //foo:after //foo:other", CollectedLabels());
+  EXPECT_FALSE(target(0)->testonly());
+  EXPECT_TRUE(target(1)->testonly());
+  EXPECT_FALSE(target(2)->testonly());
 }
 
 // target() finds the template before considering built-in types. Inside it target_name is "t" and
@@ -261,6 +345,27 @@
   EXPECT_EQ("//foo:t", target()->label().GetUserVisibleName(false));
   EXPECT_EQ("//foo:x",
             target()->private_deps()[0].label.GetUserVisibleName(false));
+  // The invocation itself leaves no item besides the group.
+  EXPECT_EQ("//foo:t", CollectedLabels());
+
+  // A template may declare several targets, which are collected in its order.
+  ASSERT_EQ("", RunFile("template(\"with_impl\") {\n"
+                        "  source_set(target_name + \"_impl\") {}\n"
+                        "  group(target_name) {\n"
+                        "    deps = invoker.deps + "
+                        "[ \":\" + target_name + \"_impl\" ]\n"
+                        "  }\n"
+                        "}\n"
+                        "target(\"with_impl\", \"t\") {\n"
+                        "  deps = [ \":x\" ]\n"
+                        "}"));
+  ASSERT_EQ("//foo:t_impl //foo:t", CollectedLabels());
+  EXPECT_EQ(OutputType::SourceSet, target(0)->output_type());
+  EXPECT_EQ(OutputType::Group, target(1)->output_type());
+  const auto& deps = target(1)->private_deps();
+  ASSERT_EQ(2u, deps.size());
+  EXPECT_EQ("//foo:x", deps[0].label.GetUserVisibleName(false));
+  EXPECT_EQ("//foo:t_impl", deps[1].label.GetUserVisibleName(false));
 }
 
 }  // namespace
